The Python core's `classify` can return only a list with one str reference for each record, although the grouper itself answers with small integers. For large extracts, callers who want categorical data must turn the texts back into integers. Add `classify_positions`, which returns a numpy uint8 array, and `class_codes`, which returns the codes those integers index. `classify` must keep returning the same list.

`qelvo::embed::classify` gives a vector of `std::uint8_t` for each batch, and each value is an index into `classCodes()`. The binding uses that index once, to select a shared `py::str` from `texts`, and then discards it. A caller who wants a categorical column therefore receives a list of pointers, eight bytes per row on a 64-bit build, and has to map every text back to the integer that the core already had. `_core` has a `field_names` function but no counterpart for the class codes, so the integers would be useless to callers without that list as well.

I could give `classify` a flag, but then its return type would depend on an argument. I could also write a second batch loop, but then the handling of the interpreter lock and of Ctrl-C would exist twice. Instead, the existing loop becomes `classifyPositions`, which writes each batch into a `py::array_t<std::uint8_t>`, and `classify` calls it and maps the result to texts. The price is one temporary byte per row inside `classify`, which is small next to the list it builds. Each batch still goes through one reused `Records` object, so the copied values stay bounded as before.

Take three records whose classes are at positions 2, 0 and 2. Today `classify` returns a list holding the code at 2, the code at 0, and the code at 2 again as the same str object. It still returns exactly that, while `classify_positions` returns the uint8 array 2, 0, 2, and indexing `class_codes()` with those values gives the same texts. With 70000 rows and a `kBatch` of 65536, the second batch starts at `first` = 65536, so its values have to land at `first + i` in the array, just as they do in the list now.

The array is written only after `withoutLock` has returned, so the lock is held at that point, and the destination is a plain pointer into an array that no other code has received yet. The signal check after each batch stays in the shared loop, so an interruption leaves both functions as the exception already set. The list of codes improves slightly: its null slots now exist only during a short loop that runs no Python code, whereas today they persist while signal handlers may run between batches. The comment about those slots has to change accordingly. With no columns, `rows` is 0, and the results are an empty array and an empty list.

A test should check that the dtype is uint8, that the length equals the number of rows, and that mapping the positions through `class_codes()` equals the output of `classify` on the same data. It should include an input longer than 65536 rows, to pin down the offset of the second batch, and an empty input. Both new functions are additional names on the module, so existing calls to `classify` need no change.

@@ -215,30 +215,43 @@
 
 // Works batch by batch: the values are copied into records under the lock, then classified without
 // it. Reusing one Records object bounds the copied data to a batch, however long the columns are.
-py::list classify(const py::list& values, const std::vector<std::string>& names) {
+// The result holds one byte for each row: the position of the record's class in classCodes().
+py::array_t<std::uint8_t> classifyPositions(const py::list& values, const std::vector<std::string>& names) {
   const std::vector<Column> columns = columnsOf(values, names);
   const std::size_t rows = columns.empty() ? 0 : columns.front().size();
-  // One str object for each class code, shared by every record that has it.
-  std::vector<py::str> texts;
-  for (const std::string& code : qelvo::embed::classCodes()) texts.emplace_back(code);
-
-  // The slots start out null and are filled in row order, so the list must not reach Python code
-  // before the loop has finished.
-  py::list codes(rows);
+  // The elements start out uninitialised and are filled in row order, so the array must not reach
+  // Python code before the loop has finished.
+  py::array_t<std::uint8_t> positions(static_cast<py::ssize_t>(rows));
+  std::uint8_t* const to = positions.mutable_data();
   Records records;
   for (std::size_t first = 0; first < rows; first += Records::kBatch) {
     const std::size_t end = std::min(rows, first + Records::kBatch);
     records.clear();
     put(columns, first, end, records);
     const std::vector<std::uint8_t> batch = withoutLock([&] { return qelvo::embed::classify(records, interrupted); });
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      // PyList_SET_ITEM takes over a reference, so the shared str needs one more for each slot.
-      // The batch holds indexes into classCodes(), the order in which texts was built.
-      PyList_SET_ITEM(codes.ptr(), static_cast<Py_ssize_t>(first + i), texts[batch[i]].inc_ref().ptr());
-    }
+    for (std::size_t i = 0; i < batch.size(); ++i) to[first + i] = batch[i];
     // Catches a Ctrl-C that arrived after the last check inside the batch, before the next one is
     // begun.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return positions;
+}
+
+// The same answers as classifyPositions, each as the text of its class code.
+py::list classify(const py::list& values, const std::vector<std::string>& names) {
+  const py::array_t<std::uint8_t> positions = classifyPositions(values, names);
+  const std::uint8_t* const from = positions.data();
+  const py::ssize_t rows = positions.size();
+  // One str object for each class code, shared by every record that has it.
+  std::vector<py::str> texts;
+  for (const std::string& code : qelvo::embed::classCodes()) texts.emplace_back(code);
+
+  // The slots start out null; no Python code runs until the loop has filled them all.
+  py::list codes(rows);
+  for (py::ssize_t row = 0; row < rows; ++row) {
+    // PyList_SET_ITEM takes over a reference, so the shared str needs one more for each slot.
+    // The positions are indexes into classCodes(), the order in which texts was built.
+    PyList_SET_ITEM(codes.ptr(), row, texts[from[row]].inc_ref().ptr());
   }
   return codes;
 }
@@ -303,7 +316,9 @@
   m.def("_set_missing_markers", &Column::setMissingMarkers);
   m.def("field_names", &qelvo::embed::fieldNames);
   m.def("find_columns", &qelvo::embed::findColumns, py::arg("columns"), py::arg("mapping"));
+  m.def("class_codes", &qelvo::embed::classCodes);
   m.def("classify", &classify);
+  m.def("classify_positions", &classifyPositions);
   m.def("summarise", &summarise);
   m.def("explain", &explain);
   m.def("group_file", &groupFile);
